Several outdoor challenge tests would still pass if the rule they describe were broken. NoChallengesTable enters six 100 m runners, who could not form an automatic team in any championship, and it looks at the race list alone. It should use entries that are shown to give race, jump and throw challenges in a CJ championship, and expect none of them for BM, for NONE and for an unknown mode. The tree search tests should check who is in the team. The formed and automatic calculation and the trophy should be held to actual scores, and the trophy's rejected kind compared with an accepted one.

The weakest case is NoChallengesTable. It claims that the BM kind, the NONE mode and an unknown mode give no challenges, and it checks this by entering six students in M100 without a team and expecting an empty `courses` list. The expectation is right, but the data cannot support it.

The automatic search admits at most four members from one group and needs five for a team. TreeSearchRefusalsTable already says so in its "passe de quatre" row, where five sprinters give 0 teams. Six sprinters meet the same limit: four are admitted and the others are refused. The pool would therefore give no race challenge in a CJ championship with the AUTO mode either. If the BM kind were granted challenges by mistake, the BM row would still pass.

The entries also have no formed team, so a formed race challenge could not appear. In addition, the table reads only `courses`, so a jump or throw challenge computed for BM would go unnoticed. I want a pool that can give all three, and a proof inside the test that it does.

For the pool I take four runners and four throwers of team 1, plus five runners and five jumpers without a team. Four members are enough for a formed race or throw challenge. The five runners without a team are split three to two between H80 and M1000, and the five jumpers three to two between LONGUEUR and TRIPLE, so neither five meets the limit of four.

The proof is a control that runs before the table, while the CJ championship chosen by the fixture is still current. It sets FORMEE_ET_AUTO and calls `calculateResultats_Challenges` on the pool. Two race challenges must come out, one formed and one automatic, together with one jump challenge and one throw challenge. I use ASSERT there, because the rows that follow mean little if the pool turns out to be incapable.

I considered a positive row inside the table instead. That would go through `calculateResultats`, which also runs the rankings and the team step, so a failure would say less about the pool itself. Calling the challenge step directly keeps the control narrow. The table rows keep using the whole calculation, because that is where the kind of championship has to be taken into account.

I keep the existing BM row with AUTO and add a BM row with FORMEE_ET_AUTO. That row has the same mode and the same entries as the control, so what separates the two expectations is the championship kind. The pool has to be rebuilt for every row, since a calculation can write into its entries, and the results object must be gone before the list it refers to is replaced. Declaring it inside the block and inside the loop body takes care of that.

The tree search tests have a milder form of the same problem. In the "cinq hauteurs" row, J0 to J4 are high jumpers and J5 is a long jumper. The present checks want one team and a trace line refusing NomJ4. If the search wrote that line and still put J4 in the team, the count would be 1, the line would be found, and the test would pass.

I therefore state the expected students next to the trace fragment. For that row they are J0, J1, J2, J3 and J5; for the disqualified thrower they are J0 to J4, since all five are needed to reach the minimum. The row without a team expects an empty text. I sort the numbers before comparing, because these cases are about who is admitted and the order of admission is a separate matter.

TreeSearchTeamsAndTrace has a similar gap. R00 is entered in the 100 m with 50 points and in the hurdles with 49, and the trace must contain one refusal for him. The loop over the members only ensures that he is not admitted twice, so admitting the weaker entry would pass. Checking the event id of his admitted entry against `M100.id` closes that, and one further expectation makes sure that he is admitted at all.

In CalculationFormedThenAutomatic, the loop that looks for F0 among the automatic members does nothing if `membres` is empty. The header says that an unranked challenge has no members, so this is a state the type really allows. I require five members first, and I fix both totals: four runners at 20 give 80, and five at 15 give 75. If F0's 40 points in the hurdles slipped into the automatic team, the total would change as well.

The trophy expectation in the same test compares `a.trophe.points` with a sum of `a.getPoints` calls, so both sides come from the same object. If the race and jump points were both read as 0, a total of 9 would satisfy it. With the values stated, races must give 80 and jumps 30 + 4 * 12, which is 78, so the existing sum amounts to 167. I keep that sum, because it still ties the total to its parts.

The last place is the EXPECT_THROW on `addEquipe` with 7. Taken alone, it would also be satisfied by a function that raised a `logic_error` for this challenge whatever the kind. Passing the same challenge with `apac_Courses` and expecting no exception shows that 7 is the reason. The call should also leave one association in `working`, which confirms that the accepted challenge was actually recorded.

None of this touches the rules themselves, and no existing expectation is removed or relaxed. The new numbers come from the points that the tests enter and from the limits already stated in them. The jump total relies on the automatic team counting all five jumpers, which follows from the minimum of five and from there being exactly five candidates.

@@ -191,8 +191,13 @@
             EXPECT_LE(++perGroup[m->competition.groupes], 4);
             EXPECT_FALSE(admitted.contains(m->participant.numec)) << m->participant.numec.toStdString();
             admitted.insert(m->participant.numec);
+            // The better of his two entries is the one that has to come in.
+            if (m->participant.numec == QStringLiteral("R00")) {
+                EXPECT_EQ(m->competition.epreuve.id, M100.id);
+            }
         }
     }
+    EXPECT_TRUE(admitted.contains(QStringLiteral("R00")));
     // R00 has 50 points in the 100 m and 49 in the hurdles, so the hurdles entry is the one
     // refused. Exactly one line shows that the refusal is not repeated in the second pass.
     EXPECT_EQ(trace.filter(QStringLiteral("NON meilleure performance dans une autre epreuve : NomR00")).size(), 1);
@@ -213,19 +218,26 @@
         std::vector<std::pair<TEpreuve, int>> pool; // event and state (0, or disqualified)
         size_t teams;
         const char *line;
+        const char *team; // the students admitted, so a refusal that is traced but not applied fails too
     } cases[] = {
         // a fifth high jumper among the best is refused, a long jumper comes in
         {"cinq hauteurs",
          {{HAUTEUR, 0}, {HAUTEUR, 0}, {HAUTEUR, 0}, {HAUTEUR, 0}, {HAUTEUR, 0}, {LONGUEUR, 0}},
          1,
-         "          - Ajout dans le Groupe : NO : NON retenu car trop de monde dans ce groupe : NomJ4"},
+         "          - Ajout dans le Groupe : NO : NON retenu car trop de monde dans ce groupe : NomJ4",
+         "J0,J1,J2,J3,J5"},
         // five sprinters: four admitted, the pass is dropped, the search ends
         {"passe de quatre",
          {{M100, 0}, {M100, 0}, {M100, 0}, {M100, 0}, {M100, 0}},
          0,
-         "     ************ Challenge non retenu, pas assez de membres"},
+         "     ************ Challenge non retenu, pas assez de membres",
+         ""},
         // a disqualified entry counts 1 point and is still admitted
-        {"disqualifié", {{POIDS, 0}, {POIDS, 0}, {DISQUE, 0}, {DISQUE, 0}, {JAVELOT, 2}}, 1, "pts : 1]"},
+        {"disqualifié",
+         {{POIDS, 0}, {POIDS, 0}, {DISQUE, 0}, {DISQUE, 0}, {JAVELOT, 2}},
+         1,
+         "pts : 1]",
+         "J0,J1,J2,J3,J4"},
     };
     for (const auto &c : cases) {
         l = TBusinessClass::createEmpty<TInscriptions>();
@@ -249,6 +261,13 @@
         else
             arbre.calculate_ChallengeCourse(pool, 6, 4, &trace);
         EXPECT_EQ(arbre.branches.classees.size(), c.teams) << c.name;
+        // Sorted, because the case is about who is admitted and not about the order of admission.
+        QStringList admis;
+        for (const auto &b : arbre.branches.classees)
+            for (const auto *m : b->membres_equipe)
+                admis << m->participant.numec;
+        admis.sort();
+        EXPECT_EQ(admis.join(QLatin1Char(',')), QString::fromUtf8(c.team)) << c.name;
         // The filter looks for a substring, so a table line can be a fragment. The closing bracket
         // in "pts : 1]" keeps it from matching a longer number that starts with 1.
         EXPECT_FALSE(trace.filter(QString::fromUtf8(c.line)).isEmpty()) << c.name << "\n"
@@ -510,6 +529,11 @@
     EXPECT_EQ(r.challenges.courses[0].second->data.equipe.nom, QStringLiteral("Equipe 1"));
     const auto &autoCourses = *r.challenges.courses[1].second;
     EXPECT_TRUE(autoCourses.data.equipe.auto_);
+    // Four at 20 and five at 15: the totals would move if another entry were counted.
+    EXPECT_EQ(r.challenges.courses[0].second->points, 80);
+    EXPECT_EQ(autoCourses.points, 75);
+    // An unranked challenge has no members, and the loop below would then check nothing.
+    EXPECT_EQ(autoCourses.membres.size(), 5u);
     // F0 has already run for team 1, so his 40 points in the hurdles must not strengthen the
     // automatic team, although that entry has no team of its own.
     for (const auto &m : autoCourses.membres)
@@ -529,6 +553,10 @@
     // The relay appears in both passes but adds its 9 points once, and not once per runner. The
     // empty throws list adds nothing.
     EXPECT_EQ(a.trophe.points, a.getPoints(apac_Courses) + a.getPoints(apac_Sauts) + 9);
+    // The sum above reads both sides from the same object, so its parts are fixed here: the better
+    // race challenge, and F0's high jump with the four jumpers at 12.
+    EXPECT_EQ(a.getPoints(apac_Courses), 80);
+    EXPECT_EQ(a.getPoints(apac_Sauts), 30 + 4 * 12);
     EXPECT_EQ(a.getRelais(apac_Relai_medley), QStringLiteral("Relais A"));
 }
 
@@ -541,17 +569,43 @@
         bool errorLine;
     } cases[] = {
         {"BM", cs_AthlePleinAir_BM, "AUTO", false},
+        // the mode of the control below: the kind alone makes the difference
+        {"BM, formées et auto", cs_AthlePleinAir_BM, "FORMEE_ET_AUTO", false},
         {"NONE", cs_AthlePleinAir_CJ, "NONE", false},
         {"mode inconnu", cs_AthlePleinAir_CJ, "EQUIPES", true},
     };
+    // A fresh list with enough entries for formed and for automatic challenges: team 1 has four
+    // runners and four throwers, and five runners and five jumpers have no team. Those without a
+    // team are spread over two groups or events, because the search takes four at most from one:
+    // sprinters alone would give no team whatever the kind and the mode.
+    const auto inscrits = [&] {
+        l = TBusinessClass::createEmpty<TInscriptions>();
+        for (int i = 0; i < 4; ++i) {
+            entry(QStringLiteral("F%1").arg(i), i < 2 ? M100 : M1000, 20, 1);
+            entry(QStringLiteral("L%1").arg(i), i < 2 ? POIDS : DISQUE, 10, 1);
+        }
+        for (int i = 0; i < 5; ++i) {
+            entry(QStringLiteral("N%1").arg(i), i < 3 ? H80 : M1000, 15);
+            entry(QStringLiteral("S%1").arg(i), i < 3 ? LONGUEUR : TRIPLE, 12);
+        }
+    };
+    {
+        // The control, in the CJ championship of SetUp: these entries do give challenges, so the
+        // empty lists expected below come from the kind or the mode and not from the entries.
+        setCurrentChampionnatParametre(CHP_PARAM_RESULTATS_EQUIPE, QStringLiteral("FORMEE_ET_AUTO"));
+        inscrits();
+        TRgAthlePleinAirResultats r;
+        r.calculateResultats_Challenges(*l, &feedback);
+        ASSERT_EQ(r.challenges.courses.size(), 2u) << feedback.slCurrent.join(u'\n').toStdString();
+        ASSERT_EQ(r.challenges.sauts.size(), 1u);
+        ASSERT_EQ(r.challenges.lancers.size(), 1u);
+    }
     for (const auto &c : cases) {
         // The championship is chosen first because the parameter set on the next line belongs to
         // the current one.
         championnat(c.kind, CHAMPIONNAT + int(c.kind));
         setCurrentChampionnatParametre(CHP_PARAM_RESULTATS_EQUIPE, QString::fromUtf8(c.mode));
-        l = TBusinessClass::createEmpty<TInscriptions>();
-        for (int i = 0; i < 6; ++i)
-            entry(QStringLiteral("N%1").arg(i), M100, 10);
+        inscrits();
         // Errors accumulate in the feedback, so it is emptied for the count of error lines to
         // concern this case alone.
         feedback = {};
@@ -559,6 +613,8 @@
         r.trace_equipes = false;
         r.calculateResultats(*l, &feedback);
         EXPECT_TRUE(r.challenges.courses.empty()) << c.name;
+        EXPECT_TRUE(r.challenges.sauts.empty()) << c.name;
+        EXPECT_TRUE(r.challenges.lancers.empty()) << c.name;
         // An unknown mode does not stop the calculation with an exception: it ends as one line in
         // slError, with no challenges.
         EXPECT_EQ(feedback.slError.filter(QStringLiteral("Message d'erreur : sTypeChallenge inconnue EQUIPES")).size(),
@@ -628,6 +684,9 @@
     std::vector<std::unique_ptr<TRgAlthePleinAirTrophe_Association>> working;
     // 7 as second argument has to raise a logic_error.
     EXPECT_THROW(TRgAlthePleinAirTrophe::addEquipe(*courses[0].second, 7, working), std::logic_error);
+    // The same challenge is accepted under its own kind, so the error comes from the 7 alone.
+    EXPECT_NO_THROW(TRgAlthePleinAirTrophe::addEquipe(*courses[0].second, apac_Courses, working));
+    EXPECT_EQ(working.size(), 1u);
 }
 
 TEST_F(AthlePleinAirChallengesTest, LabelsAreComparedAsTokens)
